When a check in the worker protocol tests fails, the output often does not say what went wrong. A failed socket call gives no reason. A mismatch does not tell which of the two tasks or which voice change it belongs to, and differing voice changes are reported as whole tuples. A differing number of voice changes also hides the remaining fields. The wrong-length test trusts whatever bytes it captured, even part of a record. Failures should name the task, voice and field or the system's reason, and a badly captured record should be reported as such.

These tests exist to show that each field of a RenderTask survives the trip over the socket, so their value on a bad day lies in how precisely they point at the field that did not. At present most of the checks are sound as conditions but poor as reports. I want to keep each condition at least as strict as it is and make the failures readable.

The most basic case is socketPair(). It compares the result of ::socketpair with 0, so a failure prints -1 against 0 and says nothing of errno. Running out of descriptors and a sandbox that forbids the call look the same. I keep the result in a variable, read errno straight afterwards and stream std::strerror of it. The order matters, because building the assertion's message may itself make calls that change errno.

I keep the EXPECT there instead of throwing from the helper. After a failure the descriptors are -1, and the tests' next step is a send that is asserted, so a test still stops before it tries to receive anything. The first failure in the output now carries the cause, which is what a reader needs.

In expectSameTask the voice changes are compared as two std::tie tuples, one of seven members and one of three. When one member differs, gtest prints both tuples whole, and the reader has to find the odd value by eye. The index i does not appear in the output, nor does it say which call of expectSameTask the failure came from, although the round-trip test makes two such calls.

Take a third voice change sent with nativeRate 22051 that arrives as 22050. The present check prints two tuples of seven values under the expression with std::tie, with no position in the list. With one check per field, the failing expression is got.nativeRate against sent.nativeRate, the values are 22050 and 22051, and the traces read "voice change 2" and "first task". The index counts from 0, as the loop does.

I could stream the index onto the tuple checks and leave them otherwise alone. That would give the position but still leave seven values to compare by eye, and the task's own voice would still be checked by a separate list of the same fields. A helper for one Voice serves both uses, and SCOPED_TRACE labels every failure inside it without repeating the label on each line.

Sharing the helper also closes a small hole. The present code compares the command of each changed voice but not that of got.voice, so a command wrongly arriving on the task's own voice would pass unnoticed. The helper compares line, rawRate and timeoutSeconds for both. A Voice starts with a default command, so this should hold today whether or not the encoder writes a command for voices of the other engine kinds.

The ASSERT_EQ on the number of voice changes protects the indexing, but it also returns from the function, so prosody, pauses, marks and endCharacter go uncompared. If decoding goes wrong in the list of changes, whether the later fields are wrong too is exactly the useful clue. I make it an EXPECT_EQ and run the loop over the smaller of the two sizes. A differing count still fails the test, indexing stays in bounds, and the remaining fields are still reported. With three changes sent and two received, the loop covers indices 0 and 1 and then goes on to the prosody.

Prosody has an equality operator but no printer, so gtest shows a mismatch as raw bytes. I check rate, pitch and volume by themselves first, which prints them as numbers. The comparison of the whole structure stays after them, because its defaulted operator would also cover a member added to Prosody later.

The wrong-length test has a weakness that goes beyond wording. It takes one ::recv into a 4096-byte buffer and only asserts that more than 4 bytes came. It never compares the length prefix with the number of bytes captured, although the whole argument of the test is that the framing is consistent before and after the change of one byte.

Suppose a task's record had grown so that its prefix said 5000. The ::recv would return 4096, which is greater than 4, so the present assertion passes. With a change of -1 the test would then send a prefix of 4999 followed by only 4091 bytes, while the pool end stays open. receiveTask would probably wait for the rest and the test would hang. With the new check, 4 plus 5000 is not 4096, and the failure says that the prefix says 5000 bytes but 4092 follow it.

The protocol describes a task as a u32 length and then that many bytes, so the prefix does not count itself and the comparison must add sizeof length. I put the capture and its checks into a helper that returns an empty string after recording a failure, since a function with a return value cannot use ASSERT. The caller asserts that the string is not empty. The test needs the same bytes for both changes, so it captures them once before the loop and alters a copy in each pass.

The remaining unexplained failure is the replay of the altered bytes. sendAll returns a Transfer that knows how many bytes moved and which errno stopped it, yet the test keeps only whole(). I stream done, the record's size and the text of failure(EIO), where EIO merely stands for a send that took nothing. This stays an ASSERT, because going on to receive after a short send could block. The length change becomes a trace at the top of the loop body, so it labels the socket and send failures as well as the final refusal check.

For receiveTask and sendTask themselves I only name the task being moved. Both return a plain bool, and receiveTask gives false both for a closed descriptor and for bytes that are no task, so printing errno there could mislead. I also considered a receive timeout on the sockets, but in the refusal test a timeout would make receiveTask return false and look like a correct refusal. What the tests pin down is therefore unchanged or stricter: both tasks must match field by field, and records one byte short or one byte long must be refused.

@@ -8,8 +8,12 @@
 #include "speech/base/unique_fd.h"
 #include "speech/render/worker_protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace kestrova::speech {
@@ -24,7 +28,10 @@
     int ends[2] = {-1, -1};
     // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros return void and cannot be
     // used in a function that returns a value.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    // Read before EXPECT_EQ builds its message, which may change errno.
+    const int reason = errno;
+    EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(reason);
     return {.pool = UniqueFd(ends[0]), .worker = UniqueFd(ends[1])};
 }
 
@@ -78,29 +85,40 @@
     return task;
 }
 
-void expectSameTask(const RenderTask& got, const RenderTask& sent) {
+// One check per field, so that a failure names the field that differs; which tells the task's
+// own voice from those it changes to.
+void expectSameVoice(const Voice& got, const Voice& sent, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.engine, sent.engine);
+    EXPECT_EQ(got.displayName, sent.displayName);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.language, sent.language);
+    EXPECT_EQ(got.nativeRate, sent.nativeRate);
+    EXPECT_EQ(got.engineVoice, sent.engineVoice);
+    EXPECT_EQ(got.command.line, sent.command.line);
+    EXPECT_EQ(got.command.rawRate, sent.command.rawRate);
+    EXPECT_EQ(got.command.timeoutSeconds, sent.command.timeoutSeconds);
+}
+
+// which names the task in every failure, since a test may compare several.
+void expectSameTask(const RenderTask& got, const RenderTask& sent, const std::string& which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(got.text, sent.text);
-    EXPECT_EQ(got.voice.engine, sent.voice.engine);
-    EXPECT_EQ(got.voice.displayName, sent.voice.displayName);
-    EXPECT_EQ(got.voice.id, sent.voice.id);
-    EXPECT_EQ(got.voice.language, sent.voice.language);
-    EXPECT_EQ(got.voice.nativeRate, sent.voice.nativeRate);
-    EXPECT_EQ(got.voice.engineVoice, sent.voice.engineVoice);
-    // ASSERT before indexing; on failure it returns from expectSameTask only, and the caller's
-    // test goes on.
-    ASSERT_EQ(got.voiceChanges.size(), sent.voiceChanges.size());
-    for (std::size_t i = 0; i < sent.voiceChanges.size(); ++i) {
-        const auto& [gotAt, gotVoice] = got.voiceChanges[i];
-        const auto& [sentAt, sentVoice] = sent.voiceChanges[i];
-        EXPECT_EQ(std::tie(gotAt, gotVoice.engine, gotVoice.displayName, gotVoice.id,
-                           gotVoice.language, gotVoice.nativeRate, gotVoice.engineVoice),
-                  std::tie(sentAt, sentVoice.engine, sentVoice.displayName, sentVoice.id,
-                           sentVoice.language, sentVoice.nativeRate, sentVoice.engineVoice));
-        EXPECT_EQ(std::tie(gotVoice.command.line, gotVoice.command.rawRate,
-                           gotVoice.command.timeoutSeconds),
-                  std::tie(sentVoice.command.line, sentVoice.command.rawRate,
-                           sentVoice.command.timeoutSeconds));
-    }
+    expectSameVoice(got.voice, sent.voice, "the task's own voice");
+    // EXPECT rather than ASSERT: when the counts differ, the changes that both lists hold and
+    // the fields after them are still compared.
+    EXPECT_EQ(got.voiceChanges.size(), sent.voiceChanges.size());
+    const std::size_t inBoth = std::min(got.voiceChanges.size(), sent.voiceChanges.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        const std::string change = "voice change " + std::to_string(i);
+        EXPECT_EQ(got.voiceChanges[i].at, sent.voiceChanges[i].at) << change;
+        expectSameVoice(got.voiceChanges[i].voice, sent.voiceChanges[i].voice, change);
+    }
+    // gtest can print a whole Prosody only as bytes, so its fields are checked by themselves
+    // first.
+    EXPECT_EQ(got.prosody.rate, sent.prosody.rate);
+    EXPECT_EQ(got.prosody.pitch, sent.prosody.pitch);
+    EXPECT_EQ(got.prosody.volume, sent.prosody.volume);
     EXPECT_EQ(got.prosody, sent.prosody);
     EXPECT_EQ(got.pauses.sentenceMs, sent.pauses.sentenceMs);
     EXPECT_EQ(got.pauses.paragraphMs, sent.pauses.paragraphMs);
@@ -111,47 +129,76 @@
     EXPECT_EQ(got.endCharacter, sent.endCharacter);
 }
 
+// The bytes sendTask puts on the wire for a task. Empty, after a failure that says why, when
+// they are not one whole record.
+std::string encodedRecord(const RenderTask& task) {
+    const SocketPair ends = socketPair();
+    if (!sendTask(ends.pool.get(), task, false)) {
+        ADD_FAILURE() << "sendTask could not send the task to encode";
+        return {};
+    }
+    std::string record(4096, '\0');
+    const ssize_t got = ::recv(ends.worker.get(), record.data(), record.size(), 0);
+    const int reason = errno;
+    if (got < 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(reason);
+        return {};
+    }
+    record.resize(static_cast<std::size_t>(got));
+    std::uint32_t length = 0;
+    if (record.size() <= sizeof length) {
+        ADD_FAILURE() << "the encoded record has only " << record.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&length, record.data(), sizeof length);
+    // A record longer than the buffer is caught here too.
+    if (sizeof length + length != record.size()) {
+        ADD_FAILURE() << "the length prefix says " << length << " bytes, but "
+                      << record.size() - sizeof length << " follow it";
+        return {};
+    }
+    return record;
+}
+
 // What a task arrives into has other values already: every field is overwritten.
 TEST(WorkerProtocol, TaskArrivesAsSentFieldForField) {
     const SocketPair ends = socketPair();
     const RenderTask sent = distinctTask();
-    ASSERT_TRUE(sendTask(ends.pool.get(), sent, true));
+    ASSERT_TRUE(sendTask(ends.pool.get(), sent, true)) << "sending the first task";
     RenderTask flipped = sent;
     flipped.trimTrailing = true;
     flipped.pauses = {};
     // The two records are sent back to back on one stream, so the first receive must consume
     // exactly its own bytes for the second to parse.
-    ASSERT_TRUE(sendTask(ends.pool.get(), flipped, false));
+    ASSERT_TRUE(sendTask(ends.pool.get(), flipped, false)) << "sending the second task";
 
     RenderTask got;
     // A stale mark in the target checks that receiveTask replaces the list rather than appending
     // to it.
     got.marks = {"stale"};
     bool endsRun = false;
-    ASSERT_TRUE(receiveTask(ends.worker.get(), got, endsRun));
-    expectSameTask(got, sent);
+    ASSERT_TRUE(receiveTask(ends.worker.get(), got, endsRun)) << "receiving the first task";
+    expectSameTask(got, sent, "first task");
     EXPECT_TRUE(endsRun);
     EXPECT_EQ(got.sentence, RenderTask::noSentence); // the converter's own, never sent
 
-    ASSERT_TRUE(receiveTask(ends.worker.get(), got, endsRun));
+    ASSERT_TRUE(receiveTask(ends.worker.get(), got, endsRun)) << "receiving the second task";
     // The second task differs in trimTrailing and pauses, so it fails if receiveTask keeps values
     // left over from the first task.
-    expectSameTask(got, flipped);
+    expectSameTask(got, flipped, "second task");
     EXPECT_FALSE(endsRun);
 }
 
 // A record cut short, or one with bytes past its fields, is no task.
 TEST(WorkerProtocol, RecordOfTheWrongLengthIsNoTask) {
+    const std::string whole = encodedRecord(distinctTask());
+    ASSERT_FALSE(whole.empty()) << "there is no record to alter";
     // For -1 and +1, the length prefix and the byte count change by the same amount. The framing
     // stays self-consistent, but the fields end one byte short or have one byte left over.
     for (const int change : {-1, +1}) {
+        SCOPED_TRACE("length change " + std::to_string(change));
         const SocketPair ends = socketPair();
-        const SocketPair encoded = socketPair();
-        ASSERT_TRUE(sendTask(encoded.pool.get(), distinctTask(), false));
-        std::string record(4096, '\0');
-        const ssize_t got = ::recv(encoded.worker.get(), record.data(), record.size(), 0);
-        ASSERT_GT(got, 4);
-        record.resize(static_cast<std::size_t>(got));
+        std::string record = whole;
         // The first four bytes are taken as the length prefix in host byte order; memcpy avoids an
         // unaligned read.
         std::uint32_t length = 0;
@@ -164,10 +211,13 @@
         else
             record.pop_back();
         // The altered bytes go over a separate pair, so the worker end reads only them.
-        ASSERT_TRUE(sendAll(ends.pool.get(), record.data(), record.size()).whole());
+        const Transfer altered = sendAll(ends.pool.get(), record.data(), record.size());
+        ASSERT_TRUE(altered.whole()) << "sent " << altered.done << " of " << record.size()
+                                     << " bytes: " << std::strerror(altered.failure(EIO));
         RenderTask task;
         bool endsRun = false;
-        EXPECT_FALSE(receiveTask(ends.worker.get(), task, endsRun)) << "length change " << change;
+        EXPECT_FALSE(receiveTask(ends.worker.get(), task, endsRun))
+            << "an altered record of " << record.size() << " bytes was taken for a task";
     }
 }
 
